HTTP/1.0 lets a server continue a header field on the next line when that line starts with a space or tab. If a Content-Length line is empty and its number stands on such a continuation line, we read no length, so a download that breaks off early can pass as whole. The announced length should be read in that case too. Headers with the number on the Content-Length line must read as they do today.

`announcedBodyLength` cuts the header at each "\r\n" and looks at every piece separately. Once a piece starts with "content-length:" in any case, the value is taken from the rest of that same piece, after spaces and tabs are skipped. HTTP/1.0 allows a field to be folded, which means that a following line starting with a space or tab still belongs to it. The present loop does not know this rule, so a value that starts on the continuation line is never reached.

The consequence shows in file downloads. `RunewordDownload` asks `complete()` and reports "the answer was cut short" when it says no. `complete()` compares the body with the announced length, and it probably accepts any body when no length was read. A folded Content-Length therefore most likely switches that check off without a sign. Folding is rare, but supporting it costs little.

I considered unfolding the whole header into a new string before the search. That would copy text only to serve one field, and the function otherwise works on views. It is enough to continue at the matched field: while nothing but blanks has been found and the remaining header starts with a space or tab, take the next line and skip its leading blanks. This needs the line cutting and the blank skipping in two places each, so both become small helpers beside `startsWithIgnoringCase`. The new loop always ends, because it runs only while `header` is not empty and `takeLine` then removes at least one character.

For "Content-Length:\r\n 5000\r\n\r\n", the present lines leave `line` empty, the digit loop finds nothing to read, and no length results. With the new lines, `header` starts with a space after the first cut, so the next line is taken, `line` becomes "5000", and the length is 5000. For "Content-Length: 12\r\n 34\r\n\r\n", `line` is "12" before the new loop is reached, so the loop does not run and the result is 12 both before and after. That also fits the meaning of a fold, which stands for a blank, and a blank ends the number.

The rule that the first matching line decides has to survive. In "Content-Length:\r\nContent-Length: 5\r\n\r\n" the second line starts with a letter, so it is not a continuation and the answer is still no length. An empty value at the end of the header behaves the same way, because the next character is "\r" and not a blank. Tests should pin down these two cases, the folded value after a space and after a tab, and a continuation line holding only blanks followed by another one with the number. One more test should feed `FileAnswer` a folded length with a shorter body and expect `complete()` to be false.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first line off `header` and returns it without its "\r\n"; when there is no "\r\n",
+// all that is left is the line.
+std::string_view takeLine(std::string_view& header) {
+    const std::size_t lineEnd = header.find("\r\n");
+    const std::string_view line = header.substr(0, lineEnd);
+    header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 2);
+    return line;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
@@ -40,13 +56,13 @@
     // The first line whose name matches, in any case, decides: a value there that does not read
     // gives nothing, and later Content-Length lines are not looked at.
     while (!header.empty()) {
-        const std::size_t lineEnd = header.find("\r\n");
-        std::string_view line = header.substr(0, lineEnd);
-        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 2);
+        std::string_view line = takeLine(header);
         if (!startsWithIgnoringCase(line, kName)) continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = withoutLeadingBlanks(line.substr(kName.size()));
+        // A line that starts with a blank continues the field before it, so the value may begin
+        // there: "Content-Length:\r\n 12" reads 12.
+        while (line.empty() && !header.empty() && isBlank(header.front()))
+            line = withoutLeadingBlanks(takeLine(header));
         std::uint64_t length = 0;
         std::size_t digits = 0;
         for (; digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]));
